The test on how saving treats keys read from a file covers respelled and changed keys, but not keys marked deleted. Check that such a key is left out of the saved text, directly in a section and in a header, and that a key whose mark is taken back is still written.

The test KeysAreCopiedOnlyWhenWrittenSo states two outcomes for a key at save time: its lines are copied from the file, or they are written anew. The last check exercises the second outcome, with k rendered as 7, t as the Integer 8, and b as a String holding True. A third outcome, that the key is not written at all, is missing from both the comment and that check. It matters because setValue and setType on TIniKey reset m_block, the span of lines that may be copied, while setDeleted only sets m_deleted. A key deleted right after reading therefore still has lines fit for copying, and only the writer's own look at the deletion mark, which probably comes before the copy, keeps it out of the file.

I extend this test instead of starting another, because the risk lies in the same copying shortcut and canonical is already the block that qualifies for it. The deleted key has to be untouched otherwise: calling setValue on it first would drop the span and hide the case I want to pin down. For the same reason I parse fresh documents, since the keys in the document just rendered have already been changed.

Section-level keys and header keys are held in separate lists, so the writer may well handle them in separate places, and I check both. In the section case, k holding 5 and t holding texto go in, k is marked deleted, and the expected text has only the t block between the section tags. In the header case, n holding nota is added, marked and then unmarked before rendering, so the expected text has t followed by n, without k. Today no expectation in this last part of the test would notice if a deleted k came back with its 5.

The comparison is on the whole rendered text, so a stray tag or a leftover value line from the deleted key fails it too. I leave out a header whose keys are all deleted, because whether its tags should remain is a separate question. The comment above the test also has to mention deletion, as it otherwise describes less than the test checks.

@@ -121,7 +121,8 @@
 }
 
 // Saving copies a key's lines as the file holds them only when the writer would write them so;
-// any other spelling of the same key, and any key changed after reading, is written anew.
+// any other spelling of the same key, and any key changed after reading, is written anew. A key
+// marked deleted is left out, though its lines could be copied.
 TEST(SettingsStore, KeysAreCopiedOnlyWhenWrittenSo) {
     const QString canonical =
         crLf({"    <Key Nome=\"k\" Tipo=\"Integer\">", "      5", "    </key>"});
@@ -165,6 +166,23 @@
               doc(crLf({"<Section Nome=\"S\">", "  <Header Nome=\"H\">"}) +
                   keyBlock("k", "Integer", "7") + keyBlock("t", "Integer", "8") +
                   keyBlock("b", "String", "True") + crLf({"  </Header>", "</Section>"})));
+
+    const QString kept = keyBlock("t", "String", "texto");
+    const QString restored = keyBlock("n", "String", "nota");
+    d = parseText(doc(crLf({"<Section Nome=\"S\">"}) + canonical + kept + crLf({"</Section>"})));
+    d->sectionAt(0)->keyAt(0)->setDeleted(true);
+    EXPECT_EQ(render(*d, "D"),
+              doc(crLf({"<Section Nome=\"S\">"}) + kept + crLf({"</Section>"})));
+
+    d = parseText(doc(crLf({"<Section Nome=\"S\">", "  <Header Nome=\"H\">"}) + canonical + kept +
+                      restored + crLf({"  </Header>", "</Section>"})));
+    h = d->sectionAt(0)->headerAt(0);
+    h->keyAt(0)->setDeleted(true);
+    h->keyAt(2)->setDeleted(true);
+    h->keyAt(2)->setDeleted(false);
+    EXPECT_EQ(render(*d, "D"),
+              doc(crLf({"<Section Nome=\"S\">", "  <Header Nome=\"H\">"}) + kept + restored +
+                  crLf({"  </Header>", "</Section>"})));
 }
 
 } // namespace
